When one of the WinHTTP fake's own checks fails, the message gives almost no context. "receive beyond the end of the script" or "websocket closed twice or never opened" does not say which calls the code under test had made, nor which of the two close mistakes happened. A failing connection test then has to be rerun with extra printing. The fake's failure messages should show the sequence of calls, numbered the way `fail_call` counts them, and say which call is set to fail. The recorded calls and the pass or fail outcome of the checks must stay as they are.

The fake already records what I need when one of its checks fails. The call log `calls_` has the name and arguments of each call, and by the time a check in `open`, `WinHttpWebSocketReceive` or `WinHttpCloseHandle` runs, the current call is in it. The messages use none of this. "receive beyond the end of the script" is the whole explanation when `frames_` is empty, and the three `EXPECT_NE` checks on the receive arguments have no message of their own.

The close message is the weakest one. "closed twice or never opened" names two different mistakes and leaves the choice to the reader, although the log can tell them apart. A handle is always logged under the same name, so an earlier close of the same handle has left exactly the same line as the current one. If such a line exists, the handle was closed before, and I can say by which call. If none exists, it was never opened.

The way the calls are numbered matters. `fail_call` is 1-based and counts every call but `GetLastError`, while `calls_` also contains a "GetLastError()" line for each of those reads. A plain index into `calls_` would therefore drift from the number a test passes to `fail_call` as soon as the code under test reads the last error. I number only the operations and print the `GetLastError` lines without a number, so that a number read from a message can be used in `fail_call` as it stands.

The message should also name the number set through `fail_call`, if there is one. Being off by one there is an easy mistake: the planned failure does not happen where the author meant it, the code goes on to another receive, and the fake complains about the script. With the planned number printed below the numbered calls, the two can be compared at once. I word it as "fail_call is set for", and not as a claim that the call failed, because the number may lie ahead of the calls made so far.

I put the formatting into two functions in the unnamed namespace. `call_log` builds the tail of a message from the calls and the optional failing number, and `why_not_open` finds the earlier close. Both take their data as parameters, so the class declaration does not change. `GetLastError` and `call_log` now have to agree on the text of that log line, so it becomes one constant, `kGetLastErrorCall`. Its value is the present literal, so what `calls()` returns is unaffected.

The obvious alternative for the receive function is a `SCOPED_TRACE` at its top, which would attach the text to all of its checks at once. It would, however, build the whole log on every receive, including the ones where nothing is wrong. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, so streaming `call_log` into each check costs nothing in a passing test. The price is one repeated expression per check, which I accept.

Take a test that opens a session and closes it twice, with no other calls. Under the present code the third operation fails with "session closed twice or never opened". Under the new code the message reads "closing session, which is not open: last closed by #2". After it come "calls so far:" and three numbered lines, of which #2 and #3 are both `WinHttpCloseHandle(session)`. The reader sees the mistake and its position without running anything again.

Now take a receive that is the ninth operation, with one `GetLastError` somewhere before it, an empty script and `fail_call(10, ...)`. Today the message is only "receive beyond the end of the script". Afterwards the same words are followed by the log, whose last call is #9 although it is the tenth line in `calls_`, and then by "fail_call is set for #10". That points straight at the number in the test being one too high.

There are a few edge cases in the search for the earlier close. It must leave out the current call, which is the last element, or else every bad close would seem to have been closed by itself. It keeps the last match, not the first, because a slot may be opened again after a close, and then only the latest close explains the present state. When a handle is closed three times, the third message names the second close, which is why I write "last closed by".

The remaining messages keep their wording and gain a little. Closing a handle that the fake never handed out now adds what `name_of` says about it, so a null handle can be told from a foreign one. The frame that is too large for the buffer now states that only its first `length` bytes are handed out, which is what the `std::min` below that check already does. The null checks on the receive arguments stay non-fatal. Their message matters more for that reason, since the code after them still writes through those pointers when a frame is delivered.

The conditions of the checks do not change, so a test that passes today still passes. The connection tests compare `closes()` and `open_handles()` with exact values, and neither the recorded lines nor the open flags are touched. Only someone matching the exact text of these failure messages would notice a difference, and I think that is unlikely for a test helper.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. One case would close a session twice and look for "last closed by #2". Another would read the last error before a receive on an empty script and check that the receive carries the operation number and not its position in `calls()`. A third would set `fail_call` beyond the last operation and look for its number in the message.

@@ -51,6 +51,44 @@
   return line;
 }
 
+// How GetLastError is logged: the one logged call that fail_call does not count.
+constexpr std::string_view kGetLastErrorCall = "GetLastError()";
+
+// The tail of a failure message: every call so far, the current one last. Operations carry the
+// number that fail_call knows them by, so that the two can be compared.
+std::string call_log(const std::vector<std::string>& calls, std::optional<std::size_t> failing_call) {
+  std::string log = "\ncalls so far:";
+  std::size_t operation = 0;
+  for (const std::string& line : calls) {
+    log += "\n  ";
+    if (line != kGetLastErrorCall) {
+      log += '#';
+      log += std::to_string(++operation);
+      log += ' ';
+    }
+    log += line;
+  }
+  if (failing_call) {
+    log += "\nfail_call is set for #";
+    log += std::to_string(*failing_call);
+  }
+  return log;
+}
+
+// Why the handle of the current call, a WinHttpCloseHandle, is not open. A handle is always logged
+// by the same name, so an earlier close of it has left the same line.
+std::string why_not_open(const std::vector<std::string>& calls) {
+  std::size_t operation = 0;
+  std::size_t last_close = 0;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    if (calls[i] == kGetLastErrorCall) continue;
+    ++operation;
+    if (calls[i] == calls.back()) last_close = operation;
+  }
+  if (last_close == 0) return "never opened";
+  return "last closed by #" + std::to_string(last_close);
+}
+
 }  // namespace
 
 Frame text_frame(std::string text) {
@@ -88,7 +126,7 @@
 }
 
 wh::HINTERNET FakeWinHttp::open(Slot slot) {
-  EXPECT_FALSE(open_[slot]) << name_of(&handles_[slot]) << " opened twice";
+  EXPECT_FALSE(open_[slot]) << name_of(&handles_[slot]) << " opened twice" << call_log(calls_, failing_call_);
   open_[slot] = true;
   return &handles_[slot];
 }
@@ -178,18 +216,19 @@
 std::uint32_t FakeWinHttp::WinHttpWebSocketReceive(wh::HINTERNET websocket, void* buffer, std::uint32_t length,
                                                    std::uint32_t* bytes_read, std::uint32_t* buffer_type) {
   const bool fail = record(call("WinHttpWebSocketReceive", name_of(websocket), length));
-  EXPECT_NE(buffer, nullptr);
-  EXPECT_NE(bytes_read, nullptr);
-  EXPECT_NE(buffer_type, nullptr);
+  EXPECT_NE(buffer, nullptr) << call_log(calls_, failing_call_);
+  EXPECT_NE(bytes_read, nullptr) << call_log(calls_, failing_call_);
+  EXPECT_NE(buffer_type, nullptr) << call_log(calls_, failing_call_);
   if (fail) return failing_error_;
   if (frames_.empty()) {
-    ADD_FAILURE() << "receive beyond the end of the script";
+    ADD_FAILURE() << "receive beyond the end of the script" << call_log(calls_, failing_call_);
     return wh::ERROR_WINHTTP_CONNECTION_ERROR;
   }
   const Frame frame = std::move(frames_.front());
   frames_.pop_front();
   if (frame.result != 0) return frame.result;
-  EXPECT_LE(frame.bytes.size(), length) << "scripted frame larger than the receive buffer";
+  EXPECT_LE(frame.bytes.size(), length) << "scripted frame larger than the receive buffer, only its first " << length
+                                        << " bytes are handed out" << call_log(calls_, failing_call_);
   const std::size_t count = std::min<std::size_t>(frame.bytes.size(), length);
   if (count > 0) std::memcpy(buffer, frame.bytes.data(), count);
   *bytes_read = static_cast<std::uint32_t>(count);
@@ -209,12 +248,14 @@
   bool known = false;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (handle == &handles_[slot]) {
-      EXPECT_TRUE(open_[slot]) << name_of(handle) << " closed twice or never opened";
+      EXPECT_TRUE(open_[slot]) << "closing " << name_of(handle) << ", which is not open: " << why_not_open(calls_)
+                               << call_log(calls_, failing_call_);
       open_[slot] = false;
       known = true;
     }
   }
-  EXPECT_TRUE(known) << "closing a handle that the fake never handed out";
+  EXPECT_TRUE(known) << "closing a handle that the fake never handed out: " << name_of(handle)
+                     << call_log(calls_, failing_call_);
   last_error_ = kErrorLeftByClose;
   return !fail;
 }
@@ -227,7 +268,7 @@
 }
 
 std::uint32_t FakeWinHttp::GetLastError() {
-  calls_.emplace_back("GetLastError()");
+  calls_.emplace_back(kGetLastErrorCall);
   return last_error_;
 }
 
